The stand measures tests repeat themselves where they should say what a case is about. Every row of the failure cases for the mean diameter and the volume wraps its call in a lambda of its own. The stand whose mean diameter overflows while its volume fits is written out twice, so nothing ties the two checks together. The tiny stocking 1.4e-45f and the branch threshold 1711.22f recur as bare literals. Each row should read as plain data, and each of these shared values should be stated once. Inputs, expected errors, steps and figures must stay the same.

The failure test for the mean diameter and the volume is a table whose `Case` holds a `std::function<void()>` called `operation`. Each of its eight rows fills that member with a lambda of the same form: call `meanDbh` or `standVolume` on a `standOf(...)` and discard the result. Only the measure and the three numbers vary between rows. The wrapper pushes several rows onto a second line, and the reader has to look past it to find the stocking, basal area and top height that matter.

The repeated values are a second weakness. `standOf(1.4e-45f, 1e29f, 1e-20f)` appears in the row for a mean diameter beyond the single range, and again after the loop, where the volume of the same stand must not fail. The comment there speaks of "that tiny stocking", but only a comparison of the literals shows that it is the same stand. If someone tuned one copy, the other would silently stop being its counterpart. The literal 1711.22f has the same problem: the threshold test writes it twice, once for the threshold and once inside `std::nextafter`, and the loop over stockings that must not fail writes it again.

Both measures have the signature `Single (const Stand&)`, so a row can hold a plain function pointer and a `Stand` in place of a callable. The loop then builds the one lambda that `failsIn` needs, and that lambda calls `k.measure(k.stand)`. The call still has to happen inside `failsIn`, because that is where the `ModelFailure` is caught. Building the table only fills in `Stand` values with `standOf` and computes no measure, so nothing can throw before the loop runs.

I consider going further and dropping the `step` column, since every `meanDbh` row expects `ModelStep::meanDiameter` and every `standVolume` row expects `ModelStep::volume`. That would need either two tables or a conditional in the loop that maps a measure to its step. The first duplicates the loop, and the second puts part of the expectation into logic. I prefer each row to state its full expectation, so the error number and the step stay in the data.

For the shared values, `smallestStocking` and `branchThreshold` become `constexpr float` constants ahead of the tests, because more than one test uses each of them. The stand with the overflowing mean diameter is only needed in one test, so it becomes a local, `sparsest`. `std::numeric_limits<float>::denorm_min()` could supply the tiny stocking, but keeping the literal 1.4e-45f makes it plain that the input has not moved. That literal rounds to the smallest positive single-precision number, so the name is accurate.

The type of the constants matters. The loop over stockings iterates over a braced list, and the compiler can only deduce that list's type if its elements are all `float`. A `Single` constant would break it, and `std::nextafter` needs a `float` as well. `basalAreaAt7m` takes a `Single`, which converts implicitly from `float`, so the threshold test can pass `branchThreshold` directly. The check after the loop now uses a local variable, so its lambda has to capture it, whereas the old one captured nothing.

Two inputs show that the checks keep their meaning. For "mean diameter of no stems", the present row runs `meanDbh(standOf(0, 2, 20))` from its own lambda and expects 11 in `ModelStep::meanDiameter`. The new row stores `meanDbh` and the same stand, and the loop makes the same call with the same expectation. For the threshold, `std::nextafter(1711.22f, 0.f)` and `std::nextafter(branchThreshold, 0.f)` give the same stocking, still expected at about 13.5922 m²/ha, while the threshold itself is still expected at about 13.5927.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the full set of eight failures with their error numbers and steps, the two calls that must not fail, and the figures on either side of the threshold. The row names remain as failure messages, so a broken case is still reported by the same text.

@@ -9,6 +9,12 @@
 
 namespace radiata {
 namespace {
+
+// The smallest positive stocking that single precision holds.
+constexpr float smallestStocking = 1.4e-45f;
+
+// The stocking from which the basal area at 7 m takes the logarithmic branch instead of the line.
+constexpr float branchThreshold = 1711.22f;
 
 // A stand of site index 29 at age 20; the measures read only its stocking, basal area and top
 // height.
@@ -28,31 +34,32 @@
 TEST(StandMeasures, FailuresOfTheMeanDiameterAndVolume) {
   struct Case {
     const char* name;
-    std::function<void()> operation;
+    Single (*measure)(const Stand&);
+    Stand stand;
     int error;
     ModelStep step;
   };
+  const Stand sparsest = standOf(smallestStocking, 1e29f, 1e-20f);
   const Case cases[] = {
-      {"mean diameter of nothing", [] { meanDbh(standOf(0, 0, 20)); }, 6, ModelStep::meanDiameter},
-      {"mean diameter of no stems", [] { meanDbh(standOf(0, 2, 20)); }, 11,
+      {"mean diameter of nothing", meanDbh, standOf(0, 0, 20), 6, ModelStep::meanDiameter},
+      {"mean diameter of no stems", meanDbh, standOf(0, 2, 20), 11, ModelStep::meanDiameter},
+      {"mean diameter of a negative basal area", meanDbh, standOf(100, -2, 20), 5,
        ModelStep::meanDiameter},
-      {"mean diameter of a negative basal area", [] { meanDbh(standOf(100, -2, 20)); }, 5,
+      {"mean diameter of a negative stocking", meanDbh, standOf(-100, 2, 20), 5,
        ModelStep::meanDiameter},
-      {"mean diameter of a negative stocking", [] { meanDbh(standOf(-100, 2, 20)); }, 5,
-       ModelStep::meanDiameter},
-      {"mean diameter beyond the single range", [] { meanDbh(standOf(1.4e-45f, 1e29f, 1e-20f)); },
-       6, ModelStep::meanDiameter},
-      {"volume of no stems", [] { standVolume(standOf(0, 25, 20)); }, 11, ModelStep::volume},
-      {"volume of a negative stocking", [] { standVolume(standOf(-1, 25, 20)); }, 5,
-       ModelStep::volume},
-      {"volume beyond the single range", [] { standVolume(standOf(1.4e-45f, 1e30f, 13.70726f)); },
+      {"mean diameter beyond the single range", meanDbh, sparsest, 6, ModelStep::meanDiameter},
+      {"volume of no stems", standVolume, standOf(0, 25, 20), 11, ModelStep::volume},
+      {"volume of a negative stocking", standVolume, standOf(-1, 25, 20), 5, ModelStep::volume},
+      {"volume beyond the single range", standVolume, standOf(smallestStocking, 1e30f, 13.70726f),
        6, ModelStep::volume},
   };
-  for (const Case& k : cases) EXPECT_TRUE(failsIn(k.operation, k.error, k.step)) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_TRUE(failsIn([&k] { k.measure(k.stand); }, k.error, k.step)) << k.name;
+  }
   // Removed stems and basal area of the same sign give a mean diameter, both negative too.
   EXPECT_EQ(errorOf([] { meanDbh(standOf(-100, -2, 20)); }), 0);
   // With a height near zero the volume of that tiny stocking fits where its mean diameter does not.
-  EXPECT_EQ(errorOf([] { standVolume(standOf(1.4e-45f, 1e29f, 1e-20f)); }), 0);
+  EXPECT_EQ(errorOf([&] { standVolume(sparsest); }), 0);
 }
 
 TEST(StandMeasures, BasalAreaAt7mOnBothBranches) {
@@ -72,10 +79,9 @@
 // meet there to within half a thousandth of a m²/ha: the line gives about 13.5922, the
 // logarithmic branch about 13.5927.
 TEST(StandMeasures, BasalAreaAt7mThreshold) {
-  const Single threshold = 1711.22f;
-  const Single justBelow = std::nextafter(1711.22f, 0.f);
+  const Single justBelow = std::nextafter(branchThreshold, 0.f);
   EXPECT_TRUE(isAbout(basalAreaAt7m(justBelow), 13.5922, 0.0001));
-  EXPECT_TRUE(isAbout(basalAreaAt7m(threshold), 13.5927, 0.0001));
+  EXPECT_TRUE(isAbout(basalAreaAt7m(branchThreshold), 13.5927, 0.0001));
 }
 
 // The logarithmic branch peaks near 2,461 stems/ha and is negative beyond about 5,193; no positive
@@ -85,7 +91,7 @@
   EXPECT_GT(basalAreaAt7m(2461.f).value(), basalAreaAt7m(2520.f).value());
   EXPECT_GT(basalAreaAt7m(5190.f).value(), 0.f);
   EXPECT_LT(basalAreaAt7m(5194.f).value(), 0.f);
-  for (const float stocking : {1.4e-45f, 1.f, 1711.22f, 5193.f, 1e6f, 3.4e38f}) {
+  for (const float stocking : {smallestStocking, 1.f, branchThreshold, 5193.f, 1e6f, 3.4e38f}) {
     EXPECT_EQ(errorOf([&] { basalAreaAt7m(stocking); }), 0) << stocking;
   }
 }
